The stale sweep treats a leftover temporary folder as in use whenever any process has the id in the folder's name. If that id now belongs to an unrelated long-lived program, the dead instance's undo history and pixel buffers stay in the temp root for as long as that program runs. The sweep should recognise that the running process is not the one that made the folder, and remove the folder. A live instance's folder must stay safe, even if the system clock is changed. When the two cannot be told apart, the folder is kept as today. Callers should find no extra files in their temporary folder.

RemoveStaleInstanceFolders walks the temp root, parses each name into a user id and a process id, and skips the entry when IsRunning(id->pid) is true. IsRunning sends signal 0 with kill, and EPERM also counts as running. That call answers whether some process has this id now. The sweep needs a different answer, namely whether the process that made the folder is still alive. The comment above the condition admits the difference and leaves such a folder for a later sweep.

The later sweep does not necessarily help. If the id has passed to a daemon or a desktop service, that process may run for weeks, and each sweep during that time reaches the same `continue`. The folder may hold history folders and file-backed pixel buffers, as the header of this module says, so a leftover can be large. Process ids start again from low numbers after a reboot, which makes such a collision quite ordinary when the temp root survives the reboot.

A process id together with its start time identifies a process well enough for this purpose. On Linux, `/proc/<pid>/stat` gives the start time in clock ticks since boot as field 22. The value is fixed for the life of the process. If the instance leaves its own start time with the folder, the sweep can compare that record with the start time of whichever process has the id now. Different values mean that the owner is gone.

The tempting shortcut is to record nothing and compare the folder's timestamps with the start of the process. I reject it because file timestamps use the wall clock. If the clock jumps forward after an instance has made its folder, the process start converted to wall time moves too, and a live instance can appear younger than its own folder. The sweep would then delete undo history that is in use. Ticks since boot compared with ticks since boot do not have this weakness.

Comparing the executable of the running process with our own is the other obvious idea. It goes wrong when two copies of the program run from different places, or when the file is replaced while an instance is running. Both cases would condemn a live folder. It would also keep the leftover if the id had passed to another instance of this same program. The start time handles all three without knowing anything about executables.

The record needs a place. The folder name is out, because InstanceFolderName is public and its result is a name that other code relies on. A marker file inside the folder would show up in directory listings, and the history code receives this folder through history_.Start(GetTempFolder()), so an unexpected file could matter there. An extended attribute on the folder itself avoids both problems: the contents stay as they are, and the record disappears together with the folder. I call it `user.vorn.start` and store the number as decimal text.

Not every file system accepts user attributes, and older kernels refuse them on tmpfs. That is acceptable as long as a missing record means "assume the owner is running", which is today's rule. The same rule covers folders made by versions that record nothing, a record that does not parse, and a `/proc` that hides other users' processes. IsOwnerRunning therefore returns false only if no process has the id, or if both start times are known and differ.

Reading the stat line needs some care. Field 2 is the command name in parentheses, and it may itself contain spaces, newlines and closing parentheses. For a line that begins `4321 (a) b) S 1`, splitting on blanks from the start would put `b)` where the state belongs and shift every later field by one. ProcessStartTicks therefore reads the whole text, looks for the last `)` and counts from there, with the state as field 3. A file that cannot be opened yields empty text, which has no parenthesis and gives nullopt.

Take a folder `1000-4321` for user 1000, left by a process that started at tick 250000, while process 4321 is now a daemon that started at tick 900000. Under the present condition IsRunning(4321) is true, so the loop continues and the folder stays. With the new check the recorded value is 250000 and the actual value is 900000, so IsOwnerRunning returns false and RemoveTempFolder takes the folder.

If process 4321 is instead the live instance that made the folder, both values are 250000 and the folder is kept. If the folder has no attribute, recorded is nullopt and the folder is also kept, exactly as now. If nothing runs under 4321, IsRunning is false and the folder goes without its record being consulted. After a reboot the ticks count from a new start, so a different process could match by pure coincidence, but that only keeps a leftover a little longer.

Writing the record belongs in GetTempFolder, directly after CreatePrivateFolder. That function throws for a link or for another user's folder, so setxattr only ever touches a real directory of our own. The write happens on each call and not just the first, because the folder may have been removed and made again in between. It costs one small read from `/proc` and one system call, which is negligible beside the image files that go into the folder.

One failure would be dangerous: an old record staying on a folder that we now use. That could happen if an earlier process with our id left a folder that could not be fully removed, and our own record then failed to be written. Another instance would see two different start times and delete our files. So when the start time is unknown or setxattr fails, RecordOwnerStart tries to remove the attribute, which returns the folder to the cautious rule. A failure to write is otherwise silent, in line with a module whose header says that removal reports no failure.

In the sweep I check IsOwnRealDirectory before IsOwnerRunning, so that attributes are read only from real directories of this user. Reading uses lgetxattr on the path without a trailing slash, so a link swapped in at the last moment is not followed either. The checks on the user id and on our own process id stay ahead of both. The comment about reused ids becomes false and has to say what is compared now, and the comment at the top of the file should mention the attribute.

A test can pin the new case with the parent process, which is certainly running. It makes a folder named for getppid(), sets `user.vorn.start` to a value such as `1`, which cannot plausibly be the parent's start time, and expects the sweep to remove the folder. The counterpart without the attribute must survive. A third check reads the attribute from the result of GetTempFolder() and confirms that the folder is still empty. Tests that set attributes should skip themselves when the file system under the temp root refuses them.

@@ -1,23 +1,32 @@
 /*
  * Creates one private folder per process under the shared temp root and removes it, along with
  * those of dead processes. A folder's name carries its owner and process id, which the stale sweep
- * parses back to decide what may go. GetTempFolder sweeps once, on its first call, and
- * CleanTempFolder removes the instance's folder at the end. Removal first deletes files by name,
- * then takes down the whole tree. Directory checks look at the entry itself, so a link is never
- * entered.
+ * parses back to decide what may go. An extended attribute of the folder holds the start time of
+ * that process, so that the sweep can tell the owner from a later process with the same id.
+ * GetTempFolder sweeps once, on its first call, and CleanTempFolder removes the instance's folder
+ * at the end. Removal first deletes files by name, then takes down the whole tree. Directory checks
+ * look at the entry itself, so a link is never entered.
  */
 #include "shell/temp_folder.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/file_error.h"
@@ -59,6 +68,26 @@
 // not be signalled.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When process `pid` started, in clock ticks since boot; nullopt when the system does not tell.
+// The value stays the same for the life of the process, even when the wall clock is set.
+std::optional<std::uint64_t> ProcessStartTicks(pid_t pid) {
+  // Positions in /proc/<pid>/stat, counted from 1 as in its manual page.
+  constexpr int kStateField = 3;
+  constexpr int kStartTimeField = 22;
+
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>{file}, {});
+  // Field 2 is the command name in parentheses. It may hold blanks and parentheses of its own, so
+  // counting starts behind the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartTimeField; ++number) fields >> field;
+  if (!fields) return std::nullopt;
+  return ParseWhole<std::uint64_t>(field);
+}
+
 bool IsTempFileName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find(".bmp") != std::string::npos || name.find(".txt") != std::string::npos;
@@ -107,6 +136,40 @@
 }
 
 bool IsOwnRealDirectory(const fs::path& folder) { return IsRealDirectory(folder) && IsOwnedByUser(folder); }
+
+// Holds the start time of the process that uses the folder, as decimal text. An attribute rather
+// than a file, so that the folder's contents are the callers' alone.
+constexpr char kStartAttribute[] = "user.vorn.start";
+
+// Notes this process as the one using `folder`, which must be a real directory of our own. A file
+// system without such attributes leaves the folder unmarked.
+void RecordOwnerStart(const std::string& folder) {
+  const auto start = ProcessStartTicks(::getpid());
+  const std::string text = start ? std::to_string(*start) : std::string();
+  if (text.empty() || ::setxattr(folder.c_str(), kStartAttribute, text.data(), text.size(), 0) != 0) {
+    // The record of an earlier process with our id would make this folder look abandoned; having
+    // none is safe.
+    ::removexattr(folder.c_str(), kStartAttribute);
+  }
+}
+
+// The start time noted in `folder`; nullopt when there is none or it is not a number.
+std::optional<std::uint64_t> RecordedOwnerStart(const fs::path& folder) {
+  char text[24];  // the largest 64-bit number has 20 digits
+  const ssize_t size = ::lgetxattr(WithoutTrailingSlash(folder).c_str(), kStartAttribute, text, sizeof(text));
+  if (size < 0) return std::nullopt;
+  return ParseWhole<std::uint64_t>(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// Whether process `pid` is running and may be the one that made `folder`. Only two known and
+// different start times prove that the id has passed to another process; in doubt the owner counts
+// as running, because a leftover does less harm than the loss of a live instance's files.
+bool IsOwnerRunning(const fs::path& folder, pid_t pid) {
+  if (!IsRunning(pid)) return false;
+  const auto recorded = RecordedOwnerStart(folder);
+  const auto actual = ProcessStartTicks(pid);
+  return !recorded || !actual || *recorded == *actual;
+}
 
 std::string InstanceFolderPath() { return GetTempRoot() + InstanceFolderName(::getuid(), ::getpid()) + "/"; }
 
@@ -150,6 +213,8 @@
     if (IsOwnRealDirectory(folder)) RemoveTempFolder(folder);
   }
   CreatePrivateFolder(folder);
+  // On every call, because the folder may have been removed and made anew since the last one.
+  RecordOwnerStart(folder);
   return folder;
 }
 
@@ -179,10 +244,12 @@
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     const auto id = ParseInstanceFolderName(it->path().filename().string());
-    // A process id since reused by another program counts as running, so that folder is left for a
-    // later sweep.
-    if (!id || id->uid != ::getuid() || id->pid == ::getpid() || IsRunning(id->pid)) continue;
-    if (IsOwnRealDirectory(it->path())) RemoveTempFolder(it->path().string());
+    if (!id || id->uid != ::getuid() || id->pid == ::getpid()) continue;
+    if (!IsOwnRealDirectory(it->path())) continue;
+    // A process id since reused by another program does not protect the folder, provided that the
+    // start time noted in it shows the difference. An unmarked folder is left for a later sweep.
+    if (IsOwnerRunning(it->path(), id->pid)) continue;
+    RemoveTempFolder(it->path().string());
   }
 }
 
